In the scenario failure test, trouble in one broken-scenario case should stay with that case. Today, if the simulator prints no FAIL line for a case, the whole test ends there: the cases after it are not run, and the case's temporary scenario file is left behind. If the text a case wants to change is no longer in the walkthrough scenario, the simulator still runs, on a scenario that is not broken as intended, and the real cause is buried under follow-on failures. An unwritable temporary file is not reported either. Please make each case clean up, stop at its own cause and let the others run.

The loop in this test breaks the walkthrough scenario in one way per case, writes the result to a temporary path, runs the simulator on it and looks for the FAIL line. Its body sits directly in the test function, and that causes the trouble. `ASSERT_NE(fail, std::string::npos)` returns from the enclosing function on failure, which here is the whole test and not one pass of the loop. The call to `std::filesystem::remove(path)` is the last statement of the body, so the same return skips it.

Take the `wrong_width` case and suppose the simulator's output contains no "FAIL ". Under the present lines `fail` is `npos`, the assertion returns, and the `missing_line` case is never tried. The file whose name is the process id followed by `_wrong_width.toml` stays in the temporary directory. Because the name carries the process id, a later run under another id neither overwrites nor removes it, so such files can pile up. A maintainer also learns about only one broken message when there may be two.

The second weakness is in `replaced`. When `from` is not in the text, it records a non-fatal failure and returns the text unchanged. Suppose the scenario no longer contains `width = "500ms"`. The case then goes on to write a scenario with no wrong width in it and runs the simulator on that. The run probably succeeds, so `EXPECT_EQ(r.status, 1)` fails too, and then the missing FAIL line ends the test. The one message that matters, the text that was not found, is followed by others that only describe its consequences.

The smallest remedy for the first problem is to give each case a function of its own, so that a fatal assertion ends only that function. I make the body a lambda, `check`, inside the test and call it once per case from a plain loop. The lambda returns void, which the fatal assertions require. A namespace-scope function would work equally well, but `Case` would have to move out of the test with it, and nothing else needs that type. Turning the `ASSERT_NE` into an `EXPECT_NE` is not a good alternative: the position check after it uses `fail` as a search start, which means nothing when it is `npos`.

For the file, the removal has to happen on each way out of the case, so it belongs in a destructor. A small `ScenarioFile` holds the path and removes the file when it goes out of scope. It is not copyable, since two owners would remove the same file twice. The destructor uses the `std::error_code` overload of `remove`, because the throwing overload must not throw from a destructor. That does mean a file that cannot be removed is no longer reported, which I accept: it says nothing about the simulator. If the file was never created, the removal simply does nothing.

For the substitution, I want a missing text to be fatal to the case. googletest's fatal assertions cannot be used in a function that returns a string, so `replaced` becomes `substitute`, which changes its argument in place and returns void. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I choose that over testing `HasFailure()`, because that also sees failures from earlier cases, and a failed first case would then stop the second one as well. The macro looks only at fatal failures raised by the statement it wraps.

With the `width = "500ms"` example, `substitute` now fails with that text in its message, `check` returns before any file is written or any simulator is started, and the loop goes on to `missing_line`. The same holds for the board path. If that substitution cannot be made, the scenario in the temporary directory would keep a relative board path that probably points nowhere.

The write needs attention too. At present `std::ofstream(path) << text` ignores its outcome, so a full or unwritable temporary directory shows up only as whatever the simulator says about the scenario. I keep the stream in a named variable, close it so that the data is flushed before the simulator reads it, and then assert that it is good. `close` sets the fail bit when the final flush fails, so checking afterwards covers opening, writing and closing.

When everything works, nothing about the checks should change. The command has the same arguments, the expected status is still 1, and the `path + c.line` comparison keeps its exact position requirement, only reading the path from the `ScenarioFile`. The two cases and their expected lines stay as they are. The failure paths can be confirmed by hand, by temporarily misspelling a `from` text and checking that the other case still runs and no file remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/command.hpp"
 #include "../support/temp_path.hpp"
@@ -22,10 +23,26 @@
   return s.str();
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// A case's own scenario file, removed however the case ends.
+struct ScenarioFile {
+  explicit ScenarioFile(const std::string& name)
+      : path(testsupport::temp_path(name).string()) {}
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string path;
+};
+
+// Fatal when the text to change is not there: a run of the unchanged
+// scenario would only hide the cause behind other failures.
+void substitute(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 TEST(ScenarioFailure, TheFirstUnmetStepIsNamedWithWhatItSaw) {
@@ -44,21 +61,29 @@
        ":87: expect \"The compass is calibrated.\\n\": not within 100.000 ms; the console's "
        "last line: \"Calibrating input is HIGH.\"\n"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends this case and not
+  // the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    const std::string path = testsupport::temp_path(std::string(c.name) + ".toml").string();
-    std::string text = replaced(walkthrough_scenario(), c.from, c.to);
-    text = replaced(text, "board = \"../boards/",
-                    "board = \"" + std::string(SCENARIOS_DIR) + "/../boards/");
-    std::ofstream(path) << text;
-    const testsupport::Result r = testsupport::run(
-        std::string(SIM_EXECUTABLE) + " --console none --scenario " + path + " " + FIRMWARE_ELF);
+    std::string text = walkthrough_scenario();
+    ASSERT_NO_FATAL_FAILURE(substitute(text, c.from, c.to));
+    ASSERT_NO_FATAL_FAILURE(
+        substitute(text, "board = \"../boards/",
+                   "board = \"" + std::string(SCENARIOS_DIR) + "/../boards/"));
+    const ScenarioFile file(std::string(c.name) + ".toml");
+    std::ofstream out(file.path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path;
+    const testsupport::Result r =
+        testsupport::run(std::string(SIM_EXECUTABLE) + " --console none --scenario " +
+                         file.path + " " + FIRMWARE_ELF);
     EXPECT_EQ(r.status, 1) << r.out;
     const std::size_t fail = r.out.find("FAIL ");
     ASSERT_NE(fail, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(path + c.line, fail), r.out.find("  ", fail) + 2) << r.out;
-    std::filesystem::remove(path);
-  }
+    EXPECT_EQ(r.out.find(file.path + c.line, fail), r.out.find("  ", fail) + 2) << r.out;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The command line's expectations on the walkthrough: met with a module
